The option tests say almost nothing about how Settings.ini is read. Values given by key are checked option by option, but ReadSettingsOptions is only asked what it does with one unreadable colour. Its documented rules could break unnoticed: out-of-range numbers brought into range, list indexes falling back to the default, unreadable, absent or unknown entries changing nothing, Text_opacity staying at 100, Threads capped at the processor count. Please cover these rules across the option table, next to the strict --settings reading, so that a regression cannot silently alter users' saved settings. Keep every existing check.

There are three ways for an option's text to become a field of ConversionOptions. SetOption takes one key and one value, ApplySettingsFile reads a whole file for the command line and throws on a fault, and ReadSettingsOptions reads Settings.ini and is meant to cope with faults. The tests lean heavily on the first two. For the third, the colour test feeds it "nonsense" and expects 0xFFFFFF, which shows only that an unreadable colour leaves a fresh default alone.

That matters because the forgiving reading is where a mistake is quiet. If SetOption mishandled a bound, the user would see an error or miss one. If ReadSettingsOptions mishandled it, a saved setting would simply come back as another value at the next start. The declarations in the engine header spell out the rules, so the expectations can come from that contract and nothing has to be guessed.

The rules are these. An integer out of range goes to the nearer end, unless the row is marked listIndex, in which case the default stays. A value that is not a number keeps what the options already hold, and so does an absent key. Threads above the processor count is reduced to it. Text_opacity is not read at all and is always 100.

I could write a handful of literal cases, such as a JPEG quality that is too high. That would pin a few keys and leave the rest of the table open, and a new row would get no coverage until somebody remembered it. The round-trip test already walks OptionTable() and takes its bounds from OptionRange, so walking the table is the natural model here too. It also spares me from stating which rows are lists, because listIndex says so.

Take an integer option with range 1 to 100 as an example. The new range test reads "1" and "100" and expects them unchanged, then reads "0" and expects "1", then "101" and expects "100". For a list option with range 0 to 8 and default 0, "9" must give "0" and not "8". The test also expects SetOption to throw Error for both numbers just past the ends, so the forgiving and the strict behaviour stand next to each other for the same inputs.

The numbers one past each end are computed with 1LL. An option whose maximum is the largest int would otherwise overflow inside the test itself. The starting point is a default-built ConversionOptions, so keeping the present value and keeping the default mean the same thing for a list index, and the test does not have to choose between the two wordings.

For unreadable values, a default starting point would be weak, because a reader that reset the field to its default would pass. I therefore first set the option to something other than its default and only then read "nonsense". The comparison covers the text of every option and not just the one named, so an unreadable value that disturbs a neighbouring field is caught as well.

That needs a value different from the default for any row, and the round-trip test already computes one inside its switch, mixed with its checks of the defaults. I move that choice into NonDefaultValue, where both tests can use it. The switch keeps its default checks for Integer, Boolean, Text and Colour. With a range of 1 to 100 and default 100 the helper still returns "1", as the inline expression does today, so the round trip exercises the same values as before.

The round trip is also a good place for the other direction. Today it sets a value through SetOption and compares OptionText with it, but it never puts that text into a file. The new lines build a file holding just that value and read it with both ReadSettingsOptions and ApplySettingsFile. A Boolean with default 0 then has to come back as "1" from either. Fonts need their own section, so the helper that builds the file writes [Text_Font] and Font for them, and [Settings] with the row's key for everything else.

Text_opacity is the one awkward row. For Settings.ini I expect "100" whatever the file holds. I leave it out of the ApplySettingsFile comparison, because the contract does not say plainly whether the strict reading takes it over, and a test should not invent an answer. I also leave it out of the unreadable-value test, since starting that option at another value would raise the question of whether the reader puts it back to 100 or leaves it alone.

The strict test has a loop of faulty texts that ApplySettingsFile must refuse. Each of those texts now also goes through ReadSettingsOptions, which must not throw. Further down, the file with the window's own keys and Threads=100000 becomes a named IniFile so that both readers can take it. A default-built ConversionOptions starts at one thread, so on a machine with several processors, reaching ProcessorCount() shows that the number was really read and then capped.

Absent and unknown keys deserve a separate test, because a per-option loop would not show them clearly. I start from non-default options, read an empty file, then a file with a misspelt key and a correct key in a foreign section, and expect the whole option text to be the same each time. The font cases get a similar extension: each value is also read through a [Text_Font] section, starting from TextFont{}, so that the expected text does not depend on the table's default font.

The two JPEG XL flags are another difference between the readings. The header describes jxlQualityGiven and jxlRecompressGiven as set for --set, -q and a --settings file. A value that is merely stored in Settings.ini should therefore fill jxlQuality without marking it as given. The flags are never written to the file and have no row in the table, so no text comparison would notice a mistake there, and they need direct checks.

Two smaller additions complete the picture. In the colour test, "0a1B2c" from a file must give 0x0A1B2C, a following "nonsense" must leave that colour in place instead of restoring white, and ApplySettingsFile must throw for the same bad text. In the format test, the number of every registry row must be readable from Settings.ini, so a range that falls behind the registry also shows up on this path. All of this stays within the tests, and the program itself needs no change as long as it follows its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the option layer: SetOption takes one value by its key, checked against the key's range,
  * while ApplySettingsFile reads a whole settings file and refuses the same faults with an Error
- * naming them. Font values are parsed field by field, and OptionText, FontSettingText and
+ * naming them. ReadSettingsOptions, for the window's Settings.ini, mends or passes over those
+ * faults instead. Font values are parsed field by field, and OptionText, FontSettingText and
  * ColourText write values back in the form they are read. Each test starts from
  * DefaultConversionOptions or a default-built ConversionOptions, which the table test checks
  * agree. The last test ties Output_format's range to the output format registry.
@@ -17,6 +18,41 @@
 
 namespace zelvan {
 namespace {
+
+// A value other than the option's default, as the settings file writes it.
+std::string NonDefaultValue(const OptionInfo& info) {
+    switch (info.kind) {
+        case OptionInfo::Kind::Integer: {
+            // The range's top, or its bottom when the default is already the top: for a range 1 to
+            // 100 with default 100 the value is "1", so it always differs from the default.
+            auto [lo, hi] = OptionRange(info);
+            return std::to_string(info.defaultValue == hi ? lo : hi);
+        }
+        case OptionInfo::Kind::Boolean: return info.defaultValue ? "0" : "1";
+        case OptionInfo::Kind::Text: return "/x/[N]";
+        case OptionInfo::Kind::Font: return "Arial,0,255,12,3";
+        case OptionInfo::Kind::Colour: return "#12AB0F";
+        case OptionInfo::Kind::Window: break;
+    }
+    return "";
+}
+
+// A settings file that holds this one value under the option's key.
+IniFile FileWith(const OptionInfo& info, const std::string& value) {
+    if (info.kind == OptionInfo::Kind::Font) return IniFile::Parse("[Text_Font]\nFont=" + value + "\n");
+    return IniFile::Parse("[Settings]\n" + std::string(info.key) + "=" + value + "\n");
+}
+
+// The one option that is not read from Settings.ini: there it is always 100.
+bool IsTextOpacity(const OptionInfo& info) { return EqualsIgnoreCase(info.key, "Text_opacity"); }
+
+// Every option as a "key=value" line, so that two sets of options compare as one text.
+std::string AllOptionsText(const ConversionOptions& options) {
+    std::string text;
+    for (const OptionInfo& info : OptionTable())
+        if (info.IsOption()) text += std::string(info.key) + "=" + OptionText(options, info) + "\n";
+    return text;
+}
 
 // Keys match whatever their letter case: "jpg_QUALITY" reaches JPG_quality, and "Png_filter" and
 // "Overwrite" reach their options the same way.
@@ -95,6 +131,11 @@
         TextFont font;
         ApplyFontSetting(font, c.value);
         EXPECT_EQ(FontSettingText(font), c.expected) << c.value;
+        // The same value from a settings file, read over the same starting font.
+        ConversionOptions o;
+        o.textFont = TextFont{};
+        ReadSettingsOptions(o, IniFile::Parse(std::string("[Text_Font]\nFont=") + c.value + "\n"));
+        EXPECT_EQ(FontSettingText(o.textFont), c.expected) << "from a file: " << c.value;
     }
 
     IniFile ini;
@@ -109,6 +150,78 @@
     // A file without the section leaves all five fields as they were.
     ReadFontSetting(IniFile(), "Text_Font", font);
     EXPECT_EQ(font.face, "Times New Roman") << "an absent key changes nothing";
+}
+
+// Settings.ini may hold a number outside an option's range: one past either end becomes that end,
+// but an index outside a list keeps the default. SetOption refuses both numbers.
+TEST(SettingsFile, NumbersOutOfRangeAreBroughtIntoRange) {
+    for (const OptionInfo& info : OptionTable()) {
+        if (info.kind != OptionInfo::Kind::Integer) continue;
+        const auto [lo, hi] = OptionRange(info);
+        const std::string low = std::to_string(lo);
+        const std::string high = std::to_string(hi);
+        const std::string byDefault = std::to_string(info.defaultValue);
+        // Computed as long long, since one past the end need not fit an int.
+        const std::string below = std::to_string(lo - 1LL);
+        const std::string above = std::to_string(hi + 1LL);
+        struct Case {
+            std::string value;
+            std::string expected;
+        };
+        const Case cases[] = {{low, low},
+                              {high, high},
+                              {below, info.listIndex ? byDefault : low},
+                              {above, info.listIndex ? byDefault : high}};
+        for (const Case& c : cases) {
+            ConversionOptions o;
+            ReadSettingsOptions(o, FileWith(info, c.value));
+            EXPECT_EQ(OptionText(o, info), IsTextOpacity(info) ? "100" : c.expected) << info.key << "=" << c.value;
+        }
+        ConversionOptions o;
+        EXPECT_THROW(SetOption(o, info.key, below), Error) << info.key << "=" << below;
+        EXPECT_THROW(SetOption(o, info.key, above), Error) << info.key << "=" << above;
+    }
+}
+
+// Each option starts away from its default, so that falling back to the default would show.
+TEST(SettingsFile, UnreadableValuesChangeNothing) {
+    using Kind = OptionInfo::Kind;
+    for (const OptionInfo& info : OptionTable()) {
+        if (info.kind != Kind::Integer && info.kind != Kind::Boolean && info.kind != Kind::Colour) continue;
+        if (IsTextOpacity(info)) continue;
+        ConversionOptions o;
+        SetOption(o, info.key, NonDefaultValue(info));
+        const std::string before = AllOptionsText(o);
+        ReadSettingsOptions(o, FileWith(info, "nonsense"));
+        EXPECT_EQ(AllOptionsText(o), before) << info.key;
+    }
+}
+
+TEST(SettingsFile, AbsentAndUnknownKeysChangeNothing) {
+    ConversionOptions o = DefaultConversionOptions(800, 600);
+    SetOption(o, "JPG_quality", "42");
+    SetOption(o, "Background_colour", "#12AB0F");
+    const std::string before = AllOptionsText(o);
+    ReadSettingsOptions(o, IniFile());
+    EXPECT_EQ(AllOptionsText(o), before) << "an empty file";
+    ReadSettingsOptions(o, IniFile::Parse("[Settings]\nJPGquality=80\n[Other]\nJPG_quality=70\n"));
+    EXPECT_EQ(AllOptionsText(o), before) << "a misspelt key and a key of another section";
+}
+
+// A JPEG XL value counts as given when the command line states it, by --set or a --settings file,
+// but not when it is only what Settings.ini holds.
+TEST(SettingsFile, StoredJpegXlValuesDoNotCountAsGiven) {
+    const IniFile ini = IniFile::Parse("[Settings]\nJXL_quality=90\nJXL_recompress_jpeg=1\n");
+    ConversionOptions window;
+    ReadSettingsOptions(window, ini);
+    EXPECT_EQ(window.jxlQuality, 90);
+    EXPECT_FALSE(window.jxlQualityGiven);
+    EXPECT_FALSE(window.jxlRecompressGiven);
+    ConversionOptions commandLine;
+    ApplySettingsFile(commandLine, ini);
+    EXPECT_EQ(commandLine.jxlQuality, 90);
+    EXPECT_TRUE(commandLine.jxlQualityGiven);
+    EXPECT_TRUE(commandLine.jxlRecompressGiven);
 }
 
 // Each faulty file must throw an Error whose text contains the listed piece, so the message tells
@@ -131,17 +244,26 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
+        // The same text as Settings.ini is read without an error.
+        ConversionOptions window = DefaultConversionOptions();
+        EXPECT_NO_THROW(ReadSettingsOptions(window, IniFile::Parse(b.text))) << b.text;
     }
 
     // The main window's own keys, other sections and a larger machine's thread count pass.
     ConversionOptions o = DefaultConversionOptions();
     // Threads=100000 is not refused here: the file's value is lowered to ProcessorCount(), unlike
     // SetOption, which throws above it.
-    ApplySettingsFile(o, IniFile::Parse("[Settings]\nThreads=100000\nlanguage=Russian\nLastUpdateDate=x\n"
-                                        "AllProcessedBytes=1\nAllProcessedFiles=2\nMainform_height=3\n"
-                                        "[Form_pos_1920x1080]\nX=1\n[Text_Font]\nFont=Arial,0,255,12,3\n"));
+    const IniFile ini = IniFile::Parse("[Settings]\nThreads=100000\nlanguage=Russian\nLastUpdateDate=x\n"
+                                       "AllProcessedBytes=1\nAllProcessedFiles=2\nMainform_height=3\n"
+                                       "[Form_pos_1920x1080]\nX=1\n[Text_Font]\nFont=Arial,0,255,12,3\n");
+    ApplySettingsFile(o, ini);
     EXPECT_EQ(o.threads, ProcessorCount());
     EXPECT_EQ(FontSettingText(o.textFont), "Arial,0,255,12,3");
+    // Settings.ini's reading agrees, here starting from the default-built single thread.
+    ConversionOptions window;
+    ReadSettingsOptions(window, ini);
+    EXPECT_EQ(window.threads, ProcessorCount());
+    EXPECT_EQ(FontSettingText(window.textFont), "Arial,0,255,12,3");
 }
 
 // Every option of the table takes a value other than its default by its key, as --set gives
@@ -159,30 +281,21 @@
             continue;
         }
         ++options;
-        std::string value;
+        const std::string value = NonDefaultValue(info);
         switch (info.kind) {
-            case OptionInfo::Kind::Integer: {
-                auto [lo, hi] = OptionRange(info);
+            case OptionInfo::Kind::Integer:
                 EXPECT_EQ(OptionText(defaults, info), std::to_string(info.defaultValue)) << info.key;
-                // The value is the range's top, or its bottom when the default is already the top;
-                // for a range 1 to 100 with default 100 the value is "1", so it always differs
-                // from the default.
-                value = std::to_string(info.defaultValue == hi ? lo : hi);
                 break;
-            }
             case OptionInfo::Kind::Boolean:
                 EXPECT_EQ(OptionText(defaults, info), info.defaultValue ? "1" : "0") << info.key;
-                value = info.defaultValue ? "0" : "1";
                 break;
             case OptionInfo::Kind::Text:
                 EXPECT_EQ(OptionText(defaults, info), info.defaultText) << info.key;
-                value = "/x/[N]";
                 break;
             // Fonts have no default check here; the value only has to survive the round trip.
-            case OptionInfo::Kind::Font: value = "Arial,0,255,12,3"; break;
+            case OptionInfo::Kind::Font: break;
             case OptionInfo::Kind::Colour:
                 EXPECT_EQ(OptionText(defaults, info), ColourText(info.defaultValue)) << info.key;
-                value = "#12AB0F";
                 break;
             case OptionInfo::Kind::Window: break;
         }
@@ -193,6 +306,15 @@
         // Guards against a value that happens to equal the default, which would make the round
         // trip prove nothing.
         EXPECT_NE(OptionText(o, info), OptionText(defaults, info)) << info.key;
+        // A file that holds the value gives it back by either reading, Text_opacity apart.
+        const IniFile ini = FileWith(info, value);
+        ConversionOptions window;
+        ReadSettingsOptions(window, ini);
+        EXPECT_EQ(OptionText(window, info), IsTextOpacity(info) ? "100" : value) << info.key;
+        if (IsTextOpacity(info)) continue;
+        ConversionOptions commandLine;
+        ApplySettingsFile(commandLine, ini);
+        EXPECT_EQ(OptionText(commandLine, info), value) << info.key;
     }
     EXPECT_GT(options, 0);
 }
@@ -216,6 +338,12 @@
     // stays 0xFFFFFF.
     ReadSettingsOptions(o, ini);
     EXPECT_EQ(o.backgroundColour, 0xFFFFFF) << "a bad value keeps the default";
+    // A good colour from the file is taken, and the bad value then keeps that one, not the default.
+    ReadSettingsOptions(o, IniFile::Parse("[Settings]\nBackground_colour=0a1B2c\n"));
+    EXPECT_EQ(o.backgroundColour, 0x0A1B2C);
+    ReadSettingsOptions(o, ini);
+    EXPECT_EQ(o.backgroundColour, 0x0A1B2C) << "a bad value keeps the colour already there";
+    EXPECT_THROW(ApplySettingsFile(o, ini), Error);
 }
 
 TEST(OutputFormats, NumbersExtensionsAndTheFormatRange) {
@@ -233,6 +361,12 @@
     // Rows must be sorted by number, each strictly greater than the one before.
     for (std::size_t i = 1; i < formats.size(); ++i)
         EXPECT_LT(formats[i - 1].number, formats[i].number) << "rows in number order";
+    // Settings.ini can name every format of the registry.
+    for (const OutputFormat& format : formats) {
+        ConversionOptions o;
+        ReadSettingsOptions(o, IniFile::Parse("[Settings]\nOutput_format=" + std::to_string(format.number) + "\n"));
+        EXPECT_EQ(o.outputFormat, format.number);
+    }
     EXPECT_EQ(FindOutputFormat(9), nullptr);
     EXPECT_EQ(FindOutputFormat("jp2"), FindOutputFormat(4)) << "letter case ignored";
     EXPECT_EQ(FindOutputFormat("webp"), FindOutputFormat(6));
